The imposing run and the test sheet each work out for themselves whether the document goes to a file, to memory for the printer, or to both, and the two versions have drifted apart. A test sheet that is only written to a file is also kept in memory, where nothing reads it; the imposing run avoids that. Please have this decision made in one place and by one rule for both, so that they cannot diverge further. Files written, jobs sent, messages and exit statuses must stay as they are.

Both `run` and `testSheet` need an `impose::Output` to write into, and both build it by hand from the same pieces: a `std::unique_ptr<impose::FileOutput>`, an `impose::MemoryOutput`, a `std::unique_ptr<impose::TeeOutput>` and a raw `impose::Output *` that starts at the memory and is then pointed elsewhere. The reader has to follow four locals to learn one fact, namely where the bytes end up.

The two versions do not choose alike. `run` takes the tee only when there is a file and `options.print` is set, and takes the file alone when there is no printing. `testSheet` takes the tee whenever there is a file and never looks at `options.print` at that point. The only reader of the test sheet's memory is the `printTestSheet` call, which stands in the `options.print` branch, so the in-memory copy is wasted when the sheet only goes to a file.

The waste is small, since a test sheet is one short document. The larger cost is that the rule is written twice in different forms, and the comment that explains it stands only in `run`. Someone who changes how printing and a file combine has to find the second version, and then has to work out whether its difference is intended. I see nothing in `testSheet` that depends on it.

I want one small class, `SheetOutput`, in the anonymous namespace. It owns the file, the memory and the tee, and decides between them once. It offers `output()` for the writer, `documents()` for the printer and `strayParts()` for the warnings after a split. Those are the only three things the two functions ask of these objects. The explanatory comment moves from `run` to the class, where it covers both users.

A free function that returns the chosen `Output` would not do as well. `TeeOutput` holds references to the two outputs it writes to, and the caller still needs the file and the memory afterwards, so such a function would have to return all the owners together or fill them in through parameters. An object that keeps the owners side by side solves the lifetime question as well. Because the tee refers to its sibling members, the class must not be copied or moved, and `Q_DISABLE_COPY_MOVE` says so explicitly.

One difference between the callers is real and has to stay. `run` decides whether there is a file by `options.writeFile`, while `testSheet` decides by whether `options.output` is empty. `writeFile` is true by default, so using it for the test sheet could ask for a file with an empty name. Using the emptiness test in `run` would rest on how the parser fills `output`, which I would have to check. The constructor therefore takes `toFile` from the caller and reads only `options.output` and `options.print` itself.

The second argument that differs is the input. `run` passes `options.input` so that `FileOutput` can refuse to write over the document being read, and `testSheet` passes an empty `QString` because it reads none. I keep that as a constructor parameter too. Taking `options.input` inside the class would be shorter, but it would tie the test sheet to a field that means nothing there.

Take a test sheet with `options.output` set to `sheet.pdf` and `options.print` false. At present `file` is created, `output` points at a `TeeOutput`, and the document is written to the file and also held in `memory`. The function then adds the `testSheetWritten` and `testSheetToPrint` lines, and the memory copy is never touched. With `SheetOutput`, `toFile` is true, the tee is not built, and `output()` returns the `FileOutput` directly. The file is written and the same two lines follow.

Now take an imposing run with `options.print` true. If `writeFile` is false, `files` stays null today and `output` remains `&memory`; the new constructor returns early, and `output()` falls through to `m_memory`. If `writeFile` is true, both forms give a tee over the file and the memory, and `printSheets` receives the documents from memory. If `print` is false and `writeFile` is true, both give the file alone. All the combinations in `run` keep their present destination.

The member order deserves attention. Today `files`, `memory` and `both` are declared in that order, so the tee is destroyed before the outputs it refers to. I declare `m_file`, `m_memory` and `m_both` in the same order to keep that. The `SheetOutput` object is a local in the scope where those objects were, so `FileOutput` also lives until its function ends, and whatever its destructor cleans up happens at the same point as before.

A few lines next to these choices follow from the change. The warnings call `sheets.strayParts()`, which gives an empty list where there is no file, exactly as the conditional expression does now. In `testSheet`, the line about the written file depends on `toFile` instead of the pointer, and the two are equivalent because the file existed precisely when the output name was not empty. No new header is needed, since `<memory>` and `output.h` already supply what the class uses.

Tests should pin the destinations from the command line, as the class is private to this program. A test sheet written only to a file should produce the file and its two summary lines, and this is the one path whose internals change. Printing with an output file should still leave the file and send a job made from the same document, and printing without one should create no file. A split run beside older numbered files should still warn about them, which covers `strayParts()`.

@@ -62,6 +62,42 @@
     (void)kept;
 }
 
+// Where the sheets go. Printed, they are made in memory, and written to the output file as
+// well where there is one: the job is what was imposed, whatever that file is. Not printed,
+// they go into that file alone.
+class SheetOutput
+{
+public:
+    // `toFile` where the output file is written; `input` is the document read, empty where
+    // there is none.
+    SheetOutput(const Options &options, bool toFile, const QString &input)
+    {
+        if (!toFile)
+            return;
+        m_file = std::make_unique<impose::FileOutput>(options.output, input);
+        if (options.print)
+            m_both = std::make_unique<impose::TeeOutput>(*m_file, m_memory);
+    }
+    Q_DISABLE_COPY_MOVE(SheetOutput)
+
+    impose::Output &output()
+    {
+        if (m_both)
+            return *m_both;
+        if (m_file)
+            return *m_file;
+        return m_memory;
+    }
+    // The documents to print; none where they went into the file alone.
+    const QList<QByteArray> &documents() const { return m_memory.documents(); }
+    QStringList strayParts() const { return m_file ? m_file->strayParts() : QStringList(); }
+
+private:
+    std::unique_ptr<impose::FileOutput> m_file;
+    impose::MemoryOutput m_memory;
+    std::unique_ptr<impose::TeeOutput> m_both; // refers to the two above
+};
+
 int report(const Options &options, const impose::Source &source)
 {
     const plan::DocumentPlan documentPlan = impose::planOf(source, options.settings);
@@ -92,25 +128,15 @@
             complain(line);
         return report(options, *source);
     }
-    // Printed, the sheets are made in memory, and written to -o's file as well where it is
-    // given: the job is what was imposed, whatever that file is.
-    std::unique_ptr<impose::FileOutput> files;
-    impose::MemoryOutput memory;
-    if (options.writeFile)
-        files = std::make_unique<impose::FileOutput>(options.output, options.input);
-    std::unique_ptr<impose::TeeOutput> both;
-    impose::Output *output = &memory;
-    if (files && options.print)
-        output = (both = std::make_unique<impose::TeeOutput>(*files, memory)).get();
-    else if (files)
-        output = files.get();
+    SheetOutput sheets(options, options.writeFile, options.input);
     impose::Control control;
     control.caseWords = caseWords();
-    const impose::Result result = impose::impose(*source, options.settings, *output, control);
+    const impose::Result result =
+        impose::impose(*source, options.settings, sheets.output(), control);
     // The sheets are written; the parsed document is not needed again.
     keepUntilExit(std::move(source));
     for (const QString &line : findingsWarnings(result.findings, options.input, options.verbose) +
-             resultWarnings(result, files ? files->strayParts() : QStringList()))
+             resultWarnings(result, sheets.strayParts()))
         complain(line);
     if (options.verbose) {
         for (const QString &line : pageBoxNote(options.settings.finishing.pageBox, result))
@@ -119,7 +145,7 @@
     }
     QStringList lines;
     if (options.print) {
-        const std::optional<QStringList> printed = printSheets(options, result, memory.documents());
+        const std::optional<QStringList> printed = printSheets(options, result, sheets.documents());
         if (!printed)
             return exitFailure;
         lines = *printed;
@@ -145,21 +171,15 @@
     const double width = sheet.width;
     const double height = sheet.height;
     const QString paperName = paperText(width, height);
-    std::unique_ptr<impose::FileOutput> file;
-    impose::MemoryOutput memory;
-    if (!options.output.isEmpty())
-        file = std::make_unique<impose::FileOutput>(options.output, QString());
-    std::unique_ptr<impose::TeeOutput> both;
-    impose::Output *output = &memory;
-    if (file)
-        output = (both = std::make_unique<impose::TeeOutput>(*file, memory)).get();
-    impose::writeTestSheet(width, height, testSheetText(), *output);
+    const bool toFile = !options.output.isEmpty();
+    SheetOutput sheets(options, toFile, QString());
+    impose::writeTestSheet(width, height, testSheetText(), sheets.output());
     QStringList lines;
-    if (file)
+    if (toFile)
         lines << testSheetWritten(options.output, paperName);
     if (options.print) {
         const std::optional<QString> sent =
-            printTestSheet(options, memory.documents().constFirst(), width, height);
+            printTestSheet(options, sheets.documents().constFirst(), width, height);
         if (!sent)
             return exitFailure;
         lines << *sent;
